Two of the waypoint network tests build their input by replacing pieces of a sample text, and each replacement carries the length of its search pattern as a hand-counted number. A comment has to warn that these numbers must follow the strings. Changing a pattern should not require recounting anything, and a pattern that is not found must still stop the test. What the tests feed and check stays the same.

The tests that put further waypoints into a copy of `kOneWaypoint` do it with calls of the form `text.replace(text.find(pattern), n, replacement)`, where `n` is the pattern's length typed in as a literal. There are five such calls: 11 goes with `"<radius> 1 "`, 14 with `"<waypoints> 1 "` and 13 with `"000000000001}"`. The numbers are right today, but nothing ties them to the strings. The only safeguard is a comment in the first test saying that 11 and 14 must follow any change, and the 13 in the second test has no such comment beside it.

A wrong count neither fails to compile nor throws, because `replace` accepts any length from a valid position. Suppose someone makes the id pattern more specific, `"8000-000000000001}"` with the replacement `"8000-000000000002}"`, and leaves 13 in place. That pattern has 18 characters, so the last five stay behind and the text reads `8000-000000000002}0001}`. The id is then malformed, and the test reports a failed read as if the reader were at fault. When the length comes from the pattern itself, the same change gives `8000-000000000002}`. With the present strings both forms give the same text: `<radius> 1 </radius>` becomes `<radius> 7 </radius>` in the first test.

I want one small helper, `ReplaceFirst`, that takes the text, the pattern and the replacement, and uses `from.size()` as the length. Calling `std::strlen` at each call would also remove the literals, but each pattern would then be written twice, which only swaps one pair to keep in step for another. Named constants for the lengths would leave the counting by hand. `const std::string&` parameters are enough here, since the cost of a temporary string does not matter in a test and no further header is needed.

The case to be careful with is a pattern that does not occur. At present `find` returns `npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end. This is useful, since the test stops instead of going on with an unedited text, so the helper passes the position straight on and does not check for `npos`. Returning quietly would be worse: with the waypoint count left at 1, the read would fail for a reason far from the cause. The comment above `kOneWaypoint` describes this behaviour in terms of tests that call `replace` themselves, so it has to name the helper instead.

Only the first match may be replaced. In the second test the waypoint's own id comes first and the edge's destination ends in 9, so a single replacement does what the comment there says. The order of steps also stays: the extra blocks go in at `end` before the count changes, so that position is still valid when it is used. No new test is needed, because the two existing tests already run every one of these replacements and check the read's result, the network's size and the radii 1 and 5.

@@ -112,9 +112,15 @@
                                            FixtureCase{"flag_two.wpn", false, 1},
                                            FixtureCase{"glued_tags.wpn", false, 1}));
 
+// Replaces the first occurrence of from. When there is none, find gives npos and replace throws
+// std::out_of_range, so a test does not go on with a text that it failed to edit.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+}
+
 // The tests below find pieces of this text by exact spelling, single blanks included. After a
-// change here, a pattern that no longer matches leaves a Variant's text unedited, while the tests
-// that pass the found position straight to replace would throw.
+// change here, a pattern that no longer matches leaves a Variant's text unedited, while
+// ReplaceFirst throws.
 constexpr const char* kOneWaypoint =
     "<waypointnetwork> <waypoints> 1 <waypoint> <id> {C0000000-0000-4000-8000-000000000001} </id> "
     "<position> 1 2 3 </position> <orientation> 0 0 0 1 </orientation> <radius> 1 </radius> <edges> 1 "
@@ -226,11 +232,9 @@
     // The piece runs up to the closing waypoints tag and so includes the blank before it; copies
     // can be joined without gluing tags together.
     std::string second = text.substr(begin, end - begin);
-    // 11 is the length of the pattern searched for, as 14 is for the count below; both must follow
-    // any change to their strings.
-    second.replace(second.find("<radius> 1 "), 11, "<radius> 7 ");
+    ReplaceFirst(second, "<radius> 1 ", "<radius> 7 ");
     text.insert(end, second);
-    text.replace(text.find("<waypoints> 1 "), 14, "<waypoints> 2 ");
+    ReplaceFirst(text, "<waypoints> 1 ", "<waypoints> 2 ");
     std::istringstream in(text);
     cWaypointNetwork network;
     // A repeated id is dropped without making the read fail.
@@ -249,13 +253,13 @@
     std::string other = block;
     // The first match is the waypoint's own id; the edge's destination ends in 9 and is left
     // alone.
-    other.replace(other.find("000000000001}"), 13, "000000000002}");
+    ReplaceFirst(other, "000000000001}", "000000000002}");
     std::string otherLater = other;
-    otherLater.replace(otherLater.find("<radius> 1 "), 11, "<radius> 9 ");
+    ReplaceFirst(otherLater, "<radius> 1 ", "<radius> 9 ");
     // The file now holds id 1 with radius 1, id 2 with radius 1 and id 2 with radius 9. With id 1
     // already present at radius 5, the network must end with two waypoints of radius 5 and 1.
     text.insert(end, other + otherLater);
-    text.replace(text.find("<waypoints> 1 "), 14, "<waypoints> 3 ");
+    ReplaceFirst(text, "<waypoints> 1 ", "<waypoints> 3 ");
 
     cWaypointNetwork network;
     auto existing = std::make_unique<cWaypoint>();
